After an undo or redo, an object that is still in the document loses the environment picture its shiny surface reflects, so the reflection vanishes at once or at the next render. Such objects and their multimedia frame copies should keep their pictures across the step.

LoadUndoSnapshot replaces the object list with objects read from the snapshot and looks up the current object with the same uid as `old`. From `old` it takes only the two rendered bitmaps, `m_rendered` and `m_mask`, and only when the object renders alike. The environment picture in `m_lights.m_environment` is not stored in an object record and is not compared between light sets. A loaded object therefore starts with an empty picture, and the real one is destroyed together with the old list.

Take an object with a loaded picture and `m_reflection` 0.5. If the user undoes a move, RendersLike holds, so the reflecting bitmap is taken over but the picture is gone, and the next look change renders without the reflection. If the user undoes a colour change, AllocateBitmaps renders at once without the picture. With the picture handed over, the first case can still reflect later and the second renders with its reflection. The count of rendered objects stays 0 and 1 respectively.

Storing the picture in the snapshot would mean changing the object record, which project files probably share, so I move it from the old object in memory instead. The handover has to come before the choice between reusing and rendering, because the rendering branch needs the picture most. Frame copies have light sets of their own, and showing a frame probably copies its light set into the object, so each frame copy present on both sides takes its picture too. Moving fits how the bitmaps are treated: a second object with the same uid finds no picture, as it does now.

Loading a picture still does not become undoable: undoing past it keeps both the reflecting bitmap and the picture, which at least agree with each other. An object that was deleted and comes back through undo has no current counterpart, so it has no picture to take. Tests should pin down that the picture survives both the reuse case and the render case, and that a frame copy keeps its own.

@@ -34,6 +34,18 @@
   return objects;
 }
 
+// Environment pictures are not part of an object record, so a loaded object and its
+// frame copies take them over from the object they replace.
+void TakeEnvironments(CDrawObject& object, CDrawObject& old) {
+  const auto take = [](CDrawObject* to, CDrawObject* from) {
+    if (to && from) to->m_lights.m_environment = std::move(from->m_lights.m_environment);
+  };
+  take(&object, &old);
+  take(object.m_frameNormal.get(), old.m_frameNormal.get());
+  take(object.m_frameHighlighted.get(), old.m_frameHighlighted.get());
+  take(object.m_framePushed.get(), old.m_framePushed.get());
+}
+
 bool HoldsBoxBitmap(const CDrawObject& o, const CDrawObject& box) {
   return !o.m_bitmap.IsEmpty() && o.m_bitmap.Width() == box.m_width && o.m_bitmap.Height() == box.m_height;
 }
@@ -68,6 +80,9 @@
       ui.Progress(i, count, "Rendering Object " + std::to_string(i + 1) + " of " + std::to_string(count));
     auto found = current.find(object.m_uid);
     CDrawObject* old = found == current.end() ? nullptr : found->second;
+    // Before any rendering, which reads the environment picture. RendersLike does not
+    // compare it.
+    if (old) TakeEnvironments(object, *old);
     // The old list is destroyed below, so its bitmaps are moved rather than copied. A
     // second object with the same uid then finds the bitmap gone and renders.
     if (old && HoldsBoxBitmap(*old, object) && object.RendersLike(*old)) {
